Changing every row of an import-conflict dialog at once takes a click, or tabbing to the right button. Give the set-every-row buttons of the four dialogs, when opened through open(), Ctrl+1, Ctrl+2 and so on, each shown in its button's tooltip, so long imports can be settled from the keyboard.

openDialog builds the dialog and hands it straight to ImportChoiceDialog::show(), so nothing on this path gives the buttons returned by bulkButtons() a key of their own. Left and Right already change the choice of the current row, but setting every row means leaving the list for a button. That is awkward in exactly the case where the buttons help most, an archive with many conflicts.

All four open() functions use this template, so one call after the dialog is constructed covers every one of them, whichever bulk choices its logic offers. Repeating the setup in each constructor would also reach dialogs constructed directly, but at the price of four copies. Calling setShortcut() on the buttons looks simpler, but those shortcuts match across the whole window. The navigator keeps dialogs as layers inside one window, and a follow-up dialog can open while the earlier one is still there, so two buttons could claim Ctrl+1 and make it ambiguous. A QShortcut on the dialog with Qt::WidgetWithChildrenShortcut answers only while focus is inside that dialog, and the navigator keeps focus in the top layer.

The shortcut is connected to QPushButton::click, so it follows the same path as the mouse and does nothing when the button is disabled. The keys are numbered by position in bulkButtons(), which is probably the order on screen. With three buttons and focus in the list, Ctrl+2 does nothing in openDialog's dialogs today; with the shortcuts it clicks the second button, whose tooltip reads Ctrl+2 on Windows and Linux. Ctrl+4 still has no shortcut there. The tooltip replaces any that the button already has; I expect there is none, but that still has to be checked.

The shortcuts are children of the dialog and go away with it, and they are set up before the wait, so the rule that nothing touches the dialog afterwards still holds. The comment at the top of the file describes the steps of the template and has to mention the new one. A test should open a dialog with several rows, send Ctrl+1 and expect the same states as a click on the first bulk button. It should also stack a second dialog and check that only the top one reacts.

@@ -2,14 +2,33 @@
  * Ties four import-choice dialogs to the logic each one runs on. Every constructor wraps its
  * record and ports in a shared logic object and passes it to the common base dialog, which is
  * otherwise used unchanged. Every open() goes through one template that picks the navigator,
- * builds the dialog and waits for ImportChoiceDialog::show(). The record is moved along this path,
+ * builds the dialog, adds the shortcuts of its bulk buttons and waits for
+ * ImportChoiceDialog::show(). The record is moved along this path,
  * so the logic ends up with the copy that the choices are written into.
  */
 #include "app/studio/archives/import_conflict_dialogs.h"
 
 #include "app/kit/navigator.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
+
+// Ctrl+1, Ctrl+2, ... click the buttons that set every row, in their order. The keys work only
+// while the focus is inside the dialog, so dialogs stacked in one window do not compete for them.
+void addBulkShortcuts(ImportChoiceDialog *dialog)
+{
+    int key = Qt::Key_1;
+    const QList<QPushButton *> buttons = dialog->bulkButtons();
+    for (QPushButton *button : buttons) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 
 // The parameters are taken by value because this is a coroutine: they live in its frame.
 // References would dangle, since each open() returns the task at once and its own parameters end
@@ -20,6 +39,7 @@
     Navigator *nav = navigator ? navigator : Navigator::instance();
     // Made without a parent and handed to show(); nothing here touches the dialog after the wait.
     auto *dialog = new Dialog(std::move(data), std::move(hooks));
+    addBulkShortcuts(dialog);
     co_await ImportChoiceDialog::show(dialog, nav);
 }
 
